Drawing must put back the settings a \group had at its opening once the group closes, but the restore works from its own list of fields, and that list has fallen behind the state records. It never takes the style level from the record, it omits the vertical-face flag and the per-line left and right indents, and it addresses settings where the state no longer keeps them. Text drawn after a group can therefore differ from what was laid out. Make the close record and restore the complete character and paragraph settings, with the derived metrics and published lengths following them. Callers restoring from a page record must keep working.

When a \group closes outside a box, the marker code calls RestoreGroupVariables, so the state is back to what it was at the opening. It then keeps a record of that state in groupInfoList for drawing. RestoreGroupSnapshot is the other half: it makes a record current again and republishes the lengths. The two halves have to agree on what a group scopes, and at present they do not.

The clearest fault is the style level. RestoreGroupSnapshot assigns the font size and the font from the record, then calls SetBigNormalHeight with st.font.styleLevel. Nothing in the function assigns that level from the record, so the heights come from whatever level is current when the closing marker is reached, which is the level left by the group's contents. The vertical-face flag and the per-line left and right indents are missing from the list as well.

The cause is the hand-written list itself. The state now holds the scoped settings as two values, st.chr of type CharStyle and st.para of type ParaStyle, and a GroupStyle is the pair of them. groupInfoList holds one GroupStyle per closed group, and a PageInfo carries the pair in its style member. The lines here still build a whole PageInfo, push it into that list, and read members such as p.fontSize and st.cmd.ruleWidth that the records no longer have. So this code does not match the types it works on, quite apart from the settings it forgets.

The record at the close therefore becomes GroupStyle{st.chr, st.para}, taken right after RestoreGroupVariables, when both values are the opening ones. The two lines that emptied the length lists of the page snapshot have no purpose any more, because a GroupStyle has no lengths or counters to drop. I reword the comment to say so. The index stored in value is still the position of the record just pushed.

On the restore side I assign st.chr and st.para whole, then call SetBigNormalHeight with st.chr.styleLevel, followed by GetFontMetric and SetSkip as before. The order matters: the level and the font size must both be the recorded ones before the heights are worked out, and the metrics and spacing units depend on those heights. After that, the same length names are published in the same order, with their values read from st.chr and st.para.

I considered keeping the member-by-member copy and only adding the missing fields. That would cure today's omissions, but the next scoped setting would be forgotten in the same way. Assigning the two values carries any new field without touching this function. The length names still have to be written out, because each name is tied to a particular member, and tableColSep is published under both "tablesep" and "tablecolsep".

Other code may call RestoreGroupSnapshot with a PageInfo, so I keep that signature. It becomes a short overload that passes p.style to the version taking a GroupStyle. The replay of a closing marker passes an element of groupInfoList, so overload resolution picks the GroupStyle version there without any change to the call. A caller with a page record also gets the style level, the vertical face and the indents back, which is the same correction.

Take a group opened at font size 21000 and style level 2, whose contents switch to level 3 and set the first left indent to 500 where it was 0. At the close, the record describes level 2 and indent 0. By the present logic, drawing then calls SetBigNormalHeight with 3, since the level is never taken from the record, and the indent stays 500. With the new lines, st.chr.styleLevel is 2 before that call and st.para.leftIndent[0] is 0 again. A group that changes just the rule width, say from 157 to 300, is meant to end with 157 in the state and under "rulewidth" in either version.

Some cases need no special care. A close inside a box returns before any record is made, so value stays -1 there. A close with nothing saved still returns -1 as its result. The unrounded matrix separations sit in st.cmd, outside the two style values, and the present lines do not restore them either. Whether a formula after a group relies on them still has to be checked separately.

A test should open a group, change the font size, style level, rule width, line skip and one left indent, close it outside a box, then disturb the state again and replay the marker for drawing. It should expect st.chr to equal the copy taken at the opening, the members of st.para to match, and LengthOf to give the opening values for "rulewidth" and "lineskip". A second check should pass a PageInfo with the same style and expect the same result, which pins the two overloads together.

@@ -20,12 +20,9 @@
       if (st.groupVariablesList.empty()) return -1;
       RestoreGroupVariables(st);
       if (insideBox) return 0;  // a box is measured and drawn by the same walk
-      // The state as it was at the opening, for drawing. Lengths and
-      // counters are not group variables: the snapshot need not hold them.
-      PageInfo p = MakePageSnapshot(st);
-      p.lengths = LengthNameList();
-      p.userLengths = LengthNameList();
-      st.groupInfoList.push_back(std::move(p));
+      // The settings as they were at the opening, for drawing. Lengths and
+      // counters are not group variables: the record does not hold them.
+      st.groupInfoList.push_back(GroupStyle{st.chr, st.para});
       value = static_cast<int>(st.groupInfoList.size()) - 1;
       return 0;
     }
@@ -37,44 +34,34 @@
   }
 }
 
-void RestoreGroupSnapshot(State& st, const PageInfo& p) {
-  st.font.size = p.fontSize;
-  st.font.current = p.font;
-  SetBigNormalHeight(st, st.font.styleLevel);
+// Makes the recorded settings current, then derives the font metrics and
+// the published lengths from them.
+void RestoreGroupSnapshot(State& st, const GroupStyle& s) {
+  st.chr = s.chr;
+  st.para = s.para;
+  // The recorded level, not the one the group's contents left behind.
+  SetBigNormalHeight(st, st.chr.styleLevel);
   GetFontMetric(st);
   SetSkip(st);
-  st.cmd.ruleWidth = p.ruleWidth;
-  st.cmd.ruleColor = p.ruleColor;
-  st.cmd.frameBoxSep = p.frameBoxSep;
-  st.cmd.tableRowSep = p.tableRowSep;
-  st.cmd.tableColSep = p.tableColSep;
-  st.cmd.matrixRowSep = p.matrixRowSep;
-  st.cmd.matrixColSep = p.matrixColSep;
-  st.cmd.underlineSep = p.underlineSep;
-  st.cmd.doubleLineSep = p.doubleLineSep;
-  st.line.lineSkip = p.lineSkip;
-  st.line.parSkip = p.parSkip;
-  st.line.mathIndent = p.mathIndent;
-  st.line.mathRightIndent = p.mathRightIndent;
-  st.line.parIndent = p.parIndent;
-  st.math.kakkoMode = p.mathKakkoMode;
-  st.math.inlineMathMode = p.inlineMathMode;
-  st.math.boldMath = p.boldMath;
-  st.font.alnumFontMode = p.alnumFontMode;
-  SetLengthList(st, "rulewidth", st.cmd.ruleWidth);
-  SetLengthList(st, "frameboxsep", st.cmd.frameBoxSep);
-  SetLengthList(st, "tablerowsep", st.cmd.tableRowSep);
-  SetLengthList(st, "tablesep", st.cmd.tableColSep);
-  SetLengthList(st, "tablecolsep", st.cmd.tableColSep);
-  SetLengthList(st, "lineskip", st.line.lineSkip);
-  SetLengthList(st, "parskip", st.line.parSkip);
-  SetLengthList(st, "mathindent", st.line.mathIndent);
-  SetLengthList(st, "mathrightindent", st.line.mathRightIndent);
-  SetLengthList(st, "parindent", st.line.parIndent);
-  SetLengthList(st, "matrixrowsep", st.cmd.matrixRowSep);
-  SetLengthList(st, "matrixcolsep", st.cmd.matrixColSep);
-  SetLengthList(st, "underlinesep", st.cmd.underlineSep);
-  SetLengthList(st, "doublelinesep", st.cmd.doubleLineSep);
+  SetLengthList(st, "rulewidth", st.chr.ruleWidth);
+  SetLengthList(st, "frameboxsep", st.chr.frameBoxSep);
+  SetLengthList(st, "tablerowsep", st.chr.tableRowSep);
+  SetLengthList(st, "tablesep", st.chr.tableColSep);
+  SetLengthList(st, "tablecolsep", st.chr.tableColSep);
+  SetLengthList(st, "lineskip", st.para.lineSkip);
+  SetLengthList(st, "parskip", st.para.parSkip);
+  SetLengthList(st, "mathindent", st.para.mathIndent);
+  SetLengthList(st, "mathrightindent", st.para.mathRightIndent);
+  SetLengthList(st, "parindent", st.para.parIndent);
+  SetLengthList(st, "matrixrowsep", st.chr.matrixRowSep);
+  SetLengthList(st, "matrixcolsep", st.chr.matrixColSep);
+  SetLengthList(st, "underlinesep", st.chr.underlineSep);
+  SetLengthList(st, "doublelinesep", st.chr.doubleLineSep);
+}
+
+// The same for the settings a page record keeps.
+void RestoreGroupSnapshot(State& st, const PageInfo& p) {
+  RestoreGroupSnapshot(st, p.style);
 }
 
 void ReplayGroupMarker(State& st, const WordInfo& w, bool draw) {
